The tests for the server's object messages leave gaps in the readers' coverage. A shortened payload is tried at only one or two lengths, and several fields of the spawn, whole-object and flag messages are never compared after a read, so a reader that swaps two fields or accepts a half message could pass. Please have the tests refuse every truncated length of the spawn, whole-object, dropped-object and flag messages, and compare the remaining fields of the spawn, whole-object and flag ones. Also show that a truncated whole-object or dropped-object message leaves the client's world unchanged. Only the tests should change.

The readers in mp/scobject.h promise one thing to their callers: 0 for a payload that reads, and -1 for a short or malformed one. The tests sample that promise thinly. `scobj_ReadSpawnPerson` is tried at 27 bytes, `scobj_ReadSpawnLocal` at `len - 1` and 143, `scobj_ReadObjectFull` at `len - 1`, `scobj_ReadCreateObject` at `n - 1` and `scobj_ReadFlagState` at 18. Nearly all of these lengths cut into the last field only, or into the marker count in the case of 143.

One byte short is the easiest cut to get right, because a single check at the end of the reader catches it. A reader that tests the length in stages, or tests it before a variable part such as the name or the marker pairs, can be right there and wrong in the middle. Nothing in the present checks would notice a spawn-person reader that accepts 10 bytes, for example.

The second gap is in the fields. After reading the 28 hand-written bytes, the spawn-person test compares `y` and `yaw`. The bytes also hold person 0x0102, argument 3, x 0x10000, z 5, pitch 7 and roll 8, and none of these is compared on the way in. Suppose the reader stored pitch in `roll` and roll in `pitch`. Today the test passes, because `y` is still -0x10000 and `yaw` is still 0x40000000. With the extra comparisons, `r.pitch` is 8 where 7 is wanted, and the test fails at the field that is wrong.

For the cuts I want one small helper rather than a loop in each test. The five readers share one shape: a byte pointer, a length and a pointer to the message struct. A function template that takes the reader as a function pointer can therefore deduce the message type, and each call stays on one line. It tries every length from 0 up to but not including the whole length, expects -1 each time, and names the failing length in its message so that a failure points at the field being cut.

I could instead pick a few more lengths by hand, one per field boundary. That is less work at run time, but it repeats the layout in the test, and a length somebody forgets is a hole nobody sees. The messages are small, and the largest is the local spawn with 128 pairs after its head, so trying every length costs very little.

The sweep includes the lengths tested today, so where a single short read stood alone I can let the sweep replace it without losing a check. The flag state is different. Its short read at 18 bytes is followed by a check that `r.index` is 0, which pins that a failed read leaves a cleared record. The helper uses a record of its own and cannot show that, so both of those lines stay, and the sweep comes after them.

The local spawn needs some care with the order of steps. The test overwrites the count at byte 142 with 129 and then 0xFFFF before it puts 128 back. The sweep has to run after that repair, otherwise every length would be refused for the bad count and the cuts would prove nothing. The full-length read earlier in the same test has already shown that the buffer reads with the count at 128.

The markers are checked at one place only today, `r.name[127]`. An error in how the pairs advance could still land correctly at one index, so I want each `marker[i]` compared with `i` and each `name[i]` with `1000 + i`, which are the values the test fills in. The two ranges do not overlap, so a marker and a name that change places also show up.

A spawn with no markers is worth a case of its own. The header refuses a count below 0 or above 128, so 0 is the lowest legal count. The message is then the head alone: 4 bytes of tick, 12 of position, 6 of angles, 120 of reserves and 2 of count, which makes 144. That message is also a good place to give the head distinct values, with a negative y and a negative pitch to pin the sign, and 100 to 129 in the reserves. Its sweep stops at 143, so it also shows that the count itself must be complete.

For the whole-object message, the comparisons next to the short read cover the name, `x`, `appearance[5]` and `variantB`. I reuse the same message and fill the remaining fields with values that differ from their neighbours: links 11, 12 and 13, `byte364` 21, `characterClass` 22, appearance bytes 31 to 36, `ownerSlot` 41 and `variantA` 42. The flags 0x8001 and the player id 0x81020304 use both ends of their widths. The name does not change, so the message must have the same length as before, and I assert that too.

With the fields left at zero, a reader that took `riderLink` from the bytes of `mountedLink` would give 0 for both and look correct. With 11 and 13 in them, it gives 13 where 11 is wanted. This is why I set new values first instead of only comparing more fields of the existing message, most of which would be compared with zero.

The dropped-object message needs less. Its test already writes the message it read back out and compares all the bytes, so I leave the field checks alone and only widen the short read to all lengths. The flag state has its exact 19 bytes, but its second link is 0 there. I add a message whose second link is 0x0107, check bytes 17 and 18, and check that the carrier link is still 5 beside it.

Readers are only half of the matter, because a handler could still use a record whose reader failed. The header says the client's handlers drop what does not read. I pin that for the two messages that rebuild objects. Every cut of a whole-object message aimed at moving object 10 must leave its x at 0 and its hit points at 50, and every cut of a dropped-object message for place 12 must leave that place empty. The complete message then follows in each case and must take effect; otherwise a handler that ignored everything would also pass.

I do not test payloads longer than the message, since the header does not say whether trailing bytes are accepted, and I do not want to fix a rule that nobody has stated. Nothing outside the tests changes. All the new expectations rest on the documented layouts and return values, on the struct fields, and on values the tests set themselves, so they should hold with the program as it is.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// No cut of a whole message reads, from no bytes at all to one byte short.
+template <typename Msg>
+void ExpectNoCutReads(int32_t (*reader)(const uint8_t*, int32_t, Msg*), const uint8_t* whole, int32_t len)
+{
+    for (int32_t n = 0; n < len; n++) {
+        Msg r = {};
+        EXPECT_EQ(reader(whole, n, &r), -1) << n << " of " << len << " bytes";
+    }
+}
+
 TEST(ScObject, SpawnPersonIs28BytesInOrder)
 {
     SpawnPersonMsg m = { 0x0102, 3, 0x10000, -0x10000, 5, 0x40000000, 7, 8 };
@@ -43,7 +53,13 @@
     ASSERT_EQ(scobj_ReadSpawnPerson(want, 28, &r), 0);
     EXPECT_EQ(r.y, -0x10000);
     EXPECT_EQ(r.yaw, 0x40000000u);
-    EXPECT_EQ(scobj_ReadSpawnPerson(want, 27, &r), -1);
+    EXPECT_EQ(r.person, 0x0102);
+    EXPECT_EQ(r.argument, 3);
+    EXPECT_EQ(r.x, 0x10000);
+    EXPECT_EQ(r.z, 5);
+    EXPECT_EQ(r.pitch, 7u);
+    EXPECT_EQ(r.roll, 8u);
+    ExpectNoCutReads(scobj_ReadSpawnPerson, want, 28);
 }
 
 TEST(ScObject, SpawnLocalCarriesAtMost128Markers)
@@ -66,14 +82,39 @@
     EXPECT_EQ(r.count, 128);
     EXPECT_EQ(r.reserves[29], 77u);
     EXPECT_EQ(r.name[127], 1127);
+    for (int i = 0; i < SPAWN_MARKERS_MAX; i++) {
+        EXPECT_EQ(r.marker[i], i);
+        EXPECT_EQ(r.name[i], 1000 + i);
+    }
     // A count of 129, a negative one, or pairs past the end do not read.
     le_PutU16(b + 142, 129);
     EXPECT_EQ(scobj_ReadSpawnLocal(b, sizeof b, &r), -1);
     le_PutU16(b + 142, 0xFFFF);
     EXPECT_EQ(scobj_ReadSpawnLocal(b, len, &r), -1);
     le_PutU16(b + 142, 128);
-    EXPECT_EQ(scobj_ReadSpawnLocal(b, len - 1, &r), -1);
-    EXPECT_EQ(scobj_ReadSpawnLocal(b, 143, &r), -1);
+    ExpectNoCutReads(scobj_ReadSpawnLocal, b, len);
+    // Without markers the head goes alone, and every value in it comes back.
+    m.y = -2;
+    m.z = 3 << 16;
+    m.yaw = 0x4000;
+    m.pitch = -5;
+    m.roll = 6;
+    for (int i = 0; i < SPAWN_RESERVES; i++)
+        m.reserves[i] = 100u + (uint32_t)i;
+    m.count = 0;
+    ASSERT_EQ(scobj_WriteSpawnLocal(&m, b, sizeof b), 4 + 12 + 6 + 120 + 2);
+    ASSERT_EQ(scobj_ReadSpawnLocal(b, 144, &r), 0);
+    EXPECT_EQ(r.tick, 9u);
+    EXPECT_EQ(r.x, 1);
+    EXPECT_EQ(r.y, -2);
+    EXPECT_EQ(r.z, 3 << 16);
+    EXPECT_EQ(r.yaw, 0x4000);
+    EXPECT_EQ(r.pitch, -5);
+    EXPECT_EQ(r.roll, 6);
+    for (int i = 0; i < SPAWN_RESERVES; i++)
+        EXPECT_EQ(r.reserves[i], 100u + (uint32_t)i);
+    EXPECT_EQ(r.count, 0);
+    ExpectNoCutReads(scobj_ReadSpawnLocal, b, 144);
 }
 
 TEST(ScObject, ObjectFullReadsBackAndRefusesShortOrUnterminated)
@@ -96,7 +137,44 @@
     EXPECT_EQ(r.x, 0x123456);
     EXPECT_EQ(r.appearance[5], 9);
     EXPECT_EQ(r.variantB, 4);
-    EXPECT_EQ(scobj_ReadObjectFull(b, len - 1, &r), -1);
+    ExpectNoCutReads(scobj_ReadObjectFull, b, len);
+    // The other fields come back too, each with a value of its own.
+    m.team = 2;
+    m.flags = 0x8001;
+    m.playerId = 0x81020304u;
+    m.riderLink = 11;
+    m.secondLink = 12;
+    m.mountedLink = 13;
+    m.y = -2;
+    m.z = 3 << 16;
+    m.yaw = -0x4000;
+    m.pitch = 5;
+    m.byte364 = 21;
+    m.characterClass = 22;
+    for (int i = 0; i < 6; i++)
+        m.appearance[i] = (uint8_t)(31 + i);
+    m.ownerSlot = 41;
+    m.variantA = 42;
+    ASSERT_EQ(scobj_WriteObjectFull(&m, b, sizeof b), len);
+    ASSERT_EQ(scobj_ReadObjectFull(b, len, &r), 0);
+    EXPECT_EQ(r.index, 300);
+    EXPECT_EQ(r.itemId, 6006);
+    EXPECT_EQ(r.kind, 1);
+    EXPECT_EQ(r.team, 2);
+    EXPECT_EQ(r.flags, 0x8001);
+    EXPECT_EQ(r.playerId, 0x81020304u);
+    EXPECT_EQ(r.riderLink, 11);
+    EXPECT_EQ(r.secondLink, 12);
+    EXPECT_EQ(r.mountedLink, 13);
+    EXPECT_EQ(r.y, -2);
+    EXPECT_EQ(r.z, 3 << 16);
+    EXPECT_EQ(r.yaw, -0x4000);
+    EXPECT_EQ(r.pitch, 5);
+    EXPECT_EQ(r.byte364, 21);
+    EXPECT_EQ(r.characterClass, 22);
+    EXPECT_EQ(memcmp(r.appearance, m.appearance, sizeof m.appearance), 0);
+    EXPECT_EQ(r.ownerSlot, 41);
+    EXPECT_EQ(r.variantA, 42);
     // A name of 16 letters without its NUL does not fit the name field.
     uint8_t bad[80] = {};
     memset(bad + 12, 'A', 40);
@@ -286,7 +364,7 @@
     EXPECT_EQ(m.weaponId, 7);
     uint8_t back[64];
     EXPECT_EQ(std::string((const char*)back, (size_t)scobj_WriteCreateObject(&m, back, sizeof back)), bytes);
-    EXPECT_EQ(scobj_ReadCreateObject(b, n - 1, &m), -1);
+    ExpectNoCutReads(scobj_ReadCreateObject, b, n);
 
     scobj_OnCreateObject(nullptr, b, n);
     const Dcb& o = MItems[12];
@@ -312,6 +390,39 @@
     EXPECT_EQ(MItems[12].type_index, 0);
 }
 
+// A cut message is dropped whole: the world changes only once the last byte
+// is there.
+TEST_F(ScObjectClient, ACutObjectMessageChangesNothing)
+{
+    uint8_t b[128];
+    ObjectFullMsg full = {};
+    full.index = DCB_FIRST_MITEM + 10;
+    full.itemId = 6006;
+    full.kind = 1;
+    full.x = 5 << 16;
+    int32_t len = scobj_WriteObjectFull(&full, b, sizeof b);
+    for (int32_t n = 0; n < len; n++) {
+        scobj_OnObjectFull(nullptr, b, n);
+        ASSERT_EQ(MItems[10].place.x, 0) << n;
+        ASSERT_EQ(MItems[10].hit_points, 50) << n;
+    }
+    scobj_OnObjectFull(nullptr, b, len);
+    EXPECT_EQ(MItems[10].place.x, 5 << 16);
+
+    CreateObjectMsg dropped = {};
+    dropped.index = DCB_FIRST_MITEM + 12;
+    dropped.itemId = 6006;
+    dropped.ownerLink = 4 + 1;
+    dropped.weaponId = 7;
+    len = scobj_WriteCreateObject(&dropped, b, sizeof b);
+    for (int32_t n = 0; n < len; n++) {
+        scobj_OnCreateObject(nullptr, b, n);
+        ASSERT_EQ(MItems[12].type_index, 0) << n;
+    }
+    scobj_OnCreateObject(nullptr, b, len);
+    EXPECT_NE(MItems[12].type_index, 0);
+}
+
 TEST(ScObject, FlagStateIs19BytesInOrder)
 {
     // index 300, flags 0x21, x 1.0, y -1.0, z 5, carrier link 5 (person 4), second link 0
@@ -325,8 +436,21 @@
     ASSERT_EQ(scobj_ReadFlagState(want, 19, &r), 0);
     EXPECT_EQ(r.y, -0x10000);
     EXPECT_EQ(r.carrierLink, 5);
+    EXPECT_EQ(r.index, 300);
+    EXPECT_EQ(r.flags, 0x21);
+    EXPECT_EQ(r.x, 0x10000);
+    EXPECT_EQ(r.z, 5);
+    EXPECT_EQ(r.secondLink, 0);
     EXPECT_EQ(scobj_ReadFlagState(want, 18, &r), -1);
     EXPECT_EQ(r.index, 0);
+    ExpectNoCutReads(scobj_ReadFlagState, want, 19);
+    // The second link is the last two bytes, apart from the carrier's.
+    m.secondLink = 0x0107;
+    ASSERT_EQ(scobj_WriteFlagState(&m, b, sizeof b), 19);
+    EXPECT_EQ(le_U16(b + 17), 0x0107);
+    ASSERT_EQ(scobj_ReadFlagState(b, 19, &r), 0);
+    EXPECT_EQ(r.carrierLink, 5);
+    EXPECT_EQ(r.secondLink, 0x0107);
 }
 
 // A world with a two-door static (item 100 at DItems 0), a flag (moving
